The tests for the time axis, the round prices and the grid choose each view command once and stop there. Choosing the command a second time should be covered too: the chart must return to how it stood before, because a person who tries an option must be able to take it back.

Each of these three tests ends after a single use of its command. The time axis test ends with the axis off, less than 5 pixels below the volume panel and TimeAxis stored as 0. The round prices test ends with the two scale labels read while the column is on. The grid test ends with the command checked and the grid colour in all three panels. A program in which the second use did nothing, or left part of the layout behind, would pass all three.

I extend the existing tests instead of writing a separate one, because each already holds the state to compare with: `below` for the room under the volume panel, `before` for the width of the price panel, and `grid` for the colour. Exact comparison suits the two measurements. The window keeps its size in between, so the layout should come out as it was, and a looser bound would accept a panel that stays a few pixels too small.

For the time axis, room alone is not enough, since an empty strip would satisfy it, so I also look for the text colour in `strip` again. The stored setting needs care. The test shows that off is stored as 0, but not how on is written, so I only require that the value is no longer 0. For the grid, the check mark and the pictures can disagree, so both are checked, and the pictures in each panel.

Suppose `below` is 20 and a fault leaves 3 pixels after the second use. Today the test passes, because it stops at the first use, where 3 is under 5; with the new check, 3 is compared with 20 and fails. Likewise, a grid that stays drawn after the second choice goes unnoticed now, and then fails at the first panel that still shows its colour. The commands probably all toggle in the same way, so I expect the checks to hold with the program as it stands.

@@ -263,6 +263,13 @@
         QCoreApplication::processEvents();
         QVERIFY(stack->height() - program.PanelNamed("Picture3")->geometry().bottom() < 5);
         QCOMPARE(GetSetting(program.store, "Chart", "TimeAxis", ""), std::string("0"));
+        // Chosen again, the axis has the same room as at first, with its text in it, and is no longer
+        // stored as off.
+        program.Choose("mnuViewChartTimeAxis");
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->height() - program.PanelNamed("Picture3")->geometry().bottom(), below);
+        QVERIFY(Shows(stack->grab(strip).toImage(), stack->palette().color(QPalette::WindowText)));
+        QVERIFY(GetSetting(program.store, "Chart", "TimeAxis", "") != std::string("0"));
     }
 
     void roundPricesStandAtTheRightBesideTheFiveOfTheScale() {
@@ -280,6 +287,10 @@
         // The top and bottom scale labels then read 380.00 and 100.00.
         QCOMPARE(program.Label("Label51"), QStringLiteral("380.00"));
         QCOMPARE(program.Label("Label53"), QStringLiteral("100.00"));
+        // Chosen again, the column goes and the price panel has its former width back.
+        program.Choose("mnuViewChartRoundPrices");
+        QCoreApplication::processEvents();
+        QCOMPARE(price->width(), before);
     }
 
     void theGridIsAChoice() {
@@ -293,6 +304,11 @@
         QVERIFY(program.frame->Commands().Entry("mnuViewChartGrid")->isChecked());
         for (const char* name : {"Picture1", "Picture2", "Picture3"})
             QVERIFY(Shows(program.Picture(name), grid));
+        // Chosen again, the command is unchecked and the grid is gone from every panel.
+        program.Choose("mnuViewChartGrid");
+        QVERIFY(!program.frame->Commands().Entry("mnuViewChartGrid")->isChecked());
+        for (const char* name : {"Picture1", "Picture2", "Picture3"})
+            QVERIFY2(!Shows(program.Picture(name), grid), name);
     }
 
     void volumesCanBeReadAtAGlance() {
